When a test window cannot be made, the exception says too little to act on. A failed class registration and a failed window creation each give one fixed sentence with no Windows error code, and a failed brush gives the same sentence as a failed window. Someone whose desktop tests fail on a build machine cannot tell the cause from that. The exception should say which of the three steps failed and, for registration and window creation, give the Windows error number and its system text. It must still be catchable as std::runtime_error. A failed construction should also leave no brush or window behind.

There are three ways for this setup to fail: the class registration, the brush and the window itself. RegisterOnce reduces the result of RegisterClassW to a bool, so the reason Windows gives is gone by the time the exception is thrown. The constructor calls CreateSolidBrush and CreateWindowExW first and then tests both handles in one condition, so "cannot make a test window" covers two different failures. These tests need a real desktop, and such calls probably fail for reasons of the session rather than of the code, so the error number is the most useful thing the exception could carry.

The standard library already has the right type. std::system_error derives from std::runtime_error, so any handler that catches the present exception still catches the new one, and code() gives a test the number without parsing text. With std::system_category its what() normally ends with the system's description. I also put the number into the text, because a test runner usually prints only what(), and a number is easy to look up whatever language the description is in. Calling FormatMessageW myself would mean buffer handling and a conversion from wide characters for the same result.

The kept registration result needs care. RegisterOnce tries once and throws again on later calls, and I want to keep that. GetLastError, however, is only meaningful straight after the failing call. If I read it at the throw, a second construction would report whatever some unrelated call had left behind. So the static has to hold the error code instead of the bool, with ERROR_SUCCESS meaning that the class is registered. That creates one trap: if RegisterClassW failed while the last error read zero, the failure would look like success. A small helper therefore turns a zero last error into ERROR_GEN_FAILURE, and the window creation can use the same helper.

The brush is different. GDI functions do not reliably set the last error, so a number attached to a failed CreateSolidBrush could be stale and mislead the reader. I give that failure its own text in a plain std::runtime_error and no code. Checking it directly after the call also means that no window is created for a brush that does not exist.

Cleanup belongs to the same change. The destructor does not run for an object whose constructor throws, so today a null FWindow leaks the brush, and a null FBrush leaks a window if one was created. With the brush checked first, the second case cannot arise. In the first case the constructor has to call DeleteObject itself, and it must read the error code before that call, since DeleteObject may change it. Wrapping both handles in owning types would also work, but the members are declared as raw HBRUSH and HWND, and one explicit release is enough here.

Take a process where the class name is already registered. RegisterClassW returns 0 and the last error is 1410, ERROR_CLASS_ALREADY_EXISTS. The present lines store false and throw "cannot register the test window class". The new lines store 1410 and throw text that starts with "cannot register the test window class (error 1410)", and a second construction reports 1410 again. If CreateWindowExW fails with error 5, ERROR_ACCESS_DENIED, the present text is "cannot make a test window" and the brush stays allocated. The new text starts with "cannot make a test window (error 5)", and the brush is deleted first.

I keep both existing sentences as the start of the new messages, so anyone who searches output for them still finds them. A successful construction makes the same calls with the same arguments in the same order, so the tests that click on these windows or read their pixels should notice nothing.

A test for this should register a class under the same name before the first TTestWindow is made, then expect std::system_error with code 1410 from two constructions in a row. It needs a process of its own, because the registration result is kept for the life of the process. The brush failure is hard to provoke without exhausting GDI handles, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * on. The constructor registers the shared window class, creates the window with the default
  * procedure, then switches it to Procedure, which finds its object through the window's user data.
  * Clicks are recorded as the creating thread handles its messages, so a test pumps before it reads
- * them.
+ * them. A failed registration or window creation throws std::system_error with the Windows error
+ * code.
  */
 #include "test_window.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tileplayer::win32 {
 
@@ -15,18 +18,31 @@
 
 constexpr wchar_t ClassName[] = L"TileplayerTestWindow";
 
-// The result is kept, so a failed registration throws again on each later call without another
-// try.
+// The calling thread's last error, to be read straight after a Windows call has failed. A last
+// error of ERROR_SUCCESS becomes ERROR_GEN_FAILURE, so the result always stands for a failure.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Throws `what` with the number `code`; the exception adds the system's text for it.
+[[noreturn]] void ThrowWindowsError(DWORD code, const std::string& what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          what + " (error " + std::to_string(code) + ")");
+}
+
+// The error code is kept, ERROR_SUCCESS if there was none, so a failed registration throws again
+// with its own code on each later call without another try.
 void RegisterOnce() {
-  static const bool registered = [] {
+  static const DWORD error = []() -> DWORD {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = ClassName;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    return RegisterClassW(&windowClass) != 0;
+    return RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : FailureCode();
   }();
-  if (!registered) throw std::runtime_error("cannot register the test window class");
+  if (error != ERROR_SUCCESS) ThrowWindowsError(error, "cannot register the test window class");
 }
 
 }  // namespace
@@ -35,12 +51,19 @@
   RegisterOnce();
   // COLORREF is 0x00BBGGRR.
   FBrush = CreateSolidBrush(((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16));
+  // GDI does not reliably set the last error, so this failure gives no code.
+  if (FBrush == nullptr) throw std::runtime_error("cannot make the brush of a test window");
   FWindow =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName, L"tileplayer test", WS_POPUP,
                       place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top,
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (FBrush == nullptr || FWindow == nullptr)
-    throw std::runtime_error("cannot make a test window");
+  if (FWindow == nullptr) {
+    // The code is read before DeleteObject can change it. The brush is deleted here because the
+    // destructor does not run when the constructor throws.
+    const DWORD error = FailureCode();
+    DeleteObject(FBrush);
+    ThrowWindowsError(error, "cannot make a test window");
+  }
   // The object goes in before the procedure is switched, since Procedure uses it unchecked;
   // messages sent during creation went to DefWindowProcW.
   SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
